GeoTextFitFactors treats a Unicode escape that the host converts to one character as seven half-width bytes. Fitted dimension texts with such escapes therefore come out too small or too narrow. Kind 1 and per-byte kind 2 should count such an escape as one full-width character.

GeoTextFitFactors takes `m` from `std::strlen` and uses `m * 0.5` as the number of full-width characters in the run. That holds for plain Shift-JIS text, where a single-byte character is half as wide as a double-byte one. It fails for a Unicode escape, which has seven bytes and so counts as 3.5 characters, although a converted escape is one character and geo_text.h describes an escape as full width. Meanwhile `c` comes from GeoTextCharCount, so the spacing total `S` and the width divisor can disagree about the same text.

Take kind 1 with height 10, box length 30, spacing 0 and a text of one converted escape followed by "A". Today `m` is 8, so the width factor is 30 / (8 * 0.5 * 10) = 0.75. With the escape counted as one full width, the run is 1.5 characters and the factor is 30 / (1.5 * 10) = 2. In kind 2 with `perByte` set, `a` 30 and `b` 5, the height goes from 7.5 to 20 and the width factor from about 0.67 to 0.25. For "ABC" with kind 1, 10 and 30, both ways give 2.

I want a small walk that returns the width in full-size characters, so the two formulas no longer need their own factor of 0.5. Dividing by `c` everywhere would be simpler, but it would measure single-byte letters at full width and change ordinary texts. Using seven bytes as the only sign of an escape is not enough either, because an escape the host does not convert probably appears as its literal characters. EndCharAt already gives the character's own count, so a count of 1 identifies the converted case, and any other escape keeps 3.5. Its struct comment speaks only of a first or last character, so that wording has to widen.

An empty or null text still gives 0 and takes the same early return. Kind 2 without `perByte` divides by `c` and does not use the new width. The halves are exact in a double, so texts without escapes keep their results. A test should pin a converted escape beside a single-byte letter in both affected modes, an escape the host does not convert, and a plain mixed text whose factors stay as they are.

@@ -50,7 +50,7 @@
     return n * size + (n - 1) * sp;
 }
 
-// A first or last character: its bytes (0 for none) and its count as a text of its own, which
+// One character of a text: its bytes (0 for none) and its count as a text of its own, which
 // is 1 but for an escape the host does not convert.
 struct EndChar {
     int bytes = 0;
@@ -65,6 +65,17 @@
     char escape[kUnicodeEscapeBytes + 1] = {};
     std::memcpy(escape, at, kUnicodeEscapeBytes);
     return EndChar{bytes, GeoTextCharCount(escape)};
+}
+
+// The width of a text in full-size characters, without spacing: half a character for each byte,
+// but one character for an escape that the host converts.
+double FullWidths(const char* text) {
+    double sum = 0.0;
+    for (int bytes; (bytes = GeoTextCharBytes(text)) != 0; text += bytes) {
+        const bool converted = bytes == kUnicodeEscapeBytes && EndCharAt(text).count == 1;
+        sum += converted ? 1.0 : bytes * 0.5;
+    }
+    return sum;
 }
 
 // Horizontal and vertical extent of one character measured alone without spacing, as
@@ -263,7 +274,7 @@
     *height = 1.0;
     *widthFactor = 1.0;
     const uint16_t c = GeoTextCharCount(text);
-    const size_t m = text ? std::strlen(text) : 0;
+    const double m = text ? FullWidths(text) : 0.0;
     if ((kind != 1 && kind != 2) || c == 0 || m == 0) {
         return 0;
     }
@@ -271,9 +282,9 @@
     double hOut = a;
     double fOut = 0.0;
     if (kind == 1) {
-        fOut = (b - S) / (m * 0.5 * a);
+        fOut = (b - S) / (m * a);
     } else {
-        hOut = perByte ? (a - S) / (m * 0.5) : (a - S) / c;
+        hOut = perByte ? (a - S) / m : (a - S) / c;
         fOut = b / hOut;
     }
     if (!(hOut > 0.0) || !(fOut > 0.0) || !std::isfinite(hOut) || !std::isfinite(fOut)) {
